A yes/no question takes every answer other than "y" or "yes" as no. Someone who mistypes "yse" at the overwrite question is refused without being told why, and has to start again.

At a terminal, an answer that is neither yes nor no should be explained and the question put again, ignoring anything typed ahead. The third such answer counts as no, and the user is told so. A plain Enter still means no, and answers from a file or pipe behave as today. When a visibly typed answer is finished with end-of-input instead of Enter, its line should be ended on screen.

Today askYesNo gets one line through askLine, lowers it and sets *yes to true only for "y" or "yes". Everything else gives false together with a successful return, so the caller sees a valid answer of no. That is right for "n", "no" and a plain Enter, since the prompts carry "(y/N)". It is less right for a slip of the finger, because the user clearly meant to say something and we chose a meaning without telling them.

The callers make this matter. One asks whether an existing output file may be overwritten, another whether a key should be used. A no there probably ends the command or skips the recipient, so a typing slip costs the user a whole new run. Taking the unclear answer as yes would be far worse, so no has to remain the final fallback. What is missing is a second chance before that fallback applies.

Take "yse" typed at "Use this key (y/N)? ". Under the present lines, answer becomes "yse", both comparisons fail, *yes is false and the function returns true. Nothing on screen separates this from a deliberate "n". With the new behaviour the user reads: "yse" is neither yes nor no. Please type y or n, or just Enter for no. The question then appears again, and typing "y" sets *yes to true.

A bool cannot express that difference, so I sort the answer into three meanings: YesNo::Yes, YesNo::No and YesNo::Unclear. parseYesNo keeps the two accepted yes words and the existing lowering, so "Y" and "YES" count as before. It names "n", "no" and the empty string explicitly as no. Any other text is unclear. I do not widen the yes words, for example to "ye", because a question about overwriting a file should not be answered by a guess.

The enum stays in the anonymous namespace. Callers of askYesNo only need a bool and an error, and the signature can stay exactly as it is. Returning false with *error filled for an unclear answer would also be possible, but callers would then treat a typing slip as a failure to get any answer. That would be harsher than what they get now, so I rule it out.

Asking again only makes sense when a person is there to react. If the answers come from a pipe, the next line belongs to the next question, and reading it as a second try would shift every later answer by one. So I test isatty on m_inFd, the descriptor the answers are read from. If it is not a terminal, there are no further asks, and an unclear answer counts as no at once and without a message, as it does today.

For example, piped input of "maybe" followed by a line "y" gives false for the first question under the present lines, and the "y" is left for whatever is asked next. Under the new lines asksLeft starts at 0 and canAskAgain is false, so the result is again false, and askYesNo reads nothing more. A script that feeds answers this way sees no difference in results or in output.

The repetition needs a limit. A program that drives a pseudo-terminal and keeps sending the same unexpected word would otherwise never get out of the loop. I set MaxYesNoAsks to 3, so asksLeft runs 2, 1, 0 at a terminal. At 1 the message adds that another unclear answer counts as no. At 0 it ends in "; taken as no." and the function returns true with *yes false, which is the result callers already know how to handle.

Quoting the answer in the message is more than politeness. An answer can look like "y" on screen and still carry an invisible character that came in with a paste. The message goes out through say, which should escape such characters with safeText, so the quote shows what was wrong. A very long pasted line would bury the advice, so an answer of more than 40 bytes is called "That answer" instead. I prefer that to cutting the text, since a cut could fall inside a UTF-8 character.

Pasted text raises one more point. If someone pastes several lines at the question, the first one is unclear and the rest are already waiting in the terminal's input queue. Those lines would answer the repeated question before the user has read it, and one of them might even be "y". I therefore call tcflush with TCIFLUSH after the message and before asking again. I do not flush after the last unclear answer, because what follows then belongs to the next question, as it does today.

The end of input needs care in readLine. At a terminal a user can type "yse" and finish it with the end-of-input key instead of Enter. The read then returns 0 with readAnything set, and the loop breaks with the text as the answer. No line end has been echoed, so the explanation would start right behind the typed text. Writing "\n" in that branch fixes this, and it helps any other message that follows a question answered this way.

I restrict that line end to the case where secret is null and m_inFd is a terminal. askSecret probably ends the line itself, because the user's Enter is not echoed there, and a second line end would leave an empty line. For piped input I leave the output untouched. If the input ends before anything is typed, readLine still fails with its existing message, and askYesNo passes that failure on even when it happens on a repeated question.

The other paths hold. The m_force branch stands ahead of the loop and returns true before any answer is read, so +force still answers yes. Under +batchmode askLine should refuse the first question, and since the loop returns false as soon as askLine fails, there is no repeat and no extra message. The comment at the top of the file says how askYesNo uses askLine, so it should also mention that the question can be asked again.

Tests should use a pseudo-terminal for the new behaviour. "yse" and then "y" should give true with the question shown twice, and three unclear answers should give false with the closing message. "n", "NO" and a plain Enter should give false after a single question. A paste of "maybe" and "y" in one go should not be accepted as yes. With a pipe and no controlling terminal, "maybe" should give false at once and leave the next line unread.

@@ -1,9 +1,9 @@
 /*
  * Puts questions and messages to the user on the controlling terminal, falling back to standard
- * input and standard error when it cannot be opened. askYesNo builds on askLine, and askLine and
- * askSecret both go through refuseInBatchMode first and readLine after the prompt. A question
- * returns false with *error filled when no answer could be had; an empty line still counts as an
- * answer.
+ * input and standard error when it cannot be opened. askYesNo builds on askLine, and at a terminal
+ * it asks again when the answer is neither yes nor no. askLine and askSecret both go through
+ * refuseInBatchMode first and readLine after the prompt. A question returns false with *error
+ * filled when no answer could be had; an empty line still counts as an answer.
  */
 #include "terminal.h"
 
@@ -18,6 +18,19 @@
 #include <cstring>
 
 namespace {
+
+// How often a yes/no question is put at a terminal before an unclear answer counts as no. The limit
+// keeps a program that drives the terminal from being asked for ever.
+constexpr int MaxYesNoAsks = 3;
+// Longer answers, in bytes, are not repeated in the message about them.
+constexpr std::size_t MaxQuotedAnswer = 40;
+
+enum class YesNo
+{
+    Yes,
+    No,
+    Unclear
+};
 
 std::string trimmed(std::string_view text)
 {
@@ -36,6 +49,34 @@
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
     }
+    return text;
+}
+
+// An empty answer is a plain Enter and stands for the default, which is no.
+YesNo parseYesNo(const std::string& answer)
+{
+    const std::string word = lowered(answer);
+    if (word == "y" || word == "yes")
+        return YesNo::Yes;
+    if (word.empty() || word == "n" || word == "no")
+        return YesNo::No;
+    return YesNo::Unclear;
+}
+
+// What the user is told about an answer that is neither yes nor no, with asksLeft more questions to
+// come. A short answer is quoted: say shows an invisible character in it as \xNN, and such a
+// character may be the very reason why a "y" was not understood.
+std::string unclearAnswerText(const std::string& answer, int asksLeft)
+{
+    std::string text = "That answer";
+    if (answer.size() <= MaxQuotedAnswer)
+        text = "\"" + answer + "\"";
+    text += " is neither yes nor no";
+    if (asksLeft == 0)
+        return text + "; taken as no.";
+    text += ". Please type y or n, or just Enter for no.";
+    if (asksLeft == 1)
+        text += " Another unclear answer counts as no.";
     return text;
 }
 
@@ -107,7 +148,11 @@
                 *error = "No answer: the input has ended.";
                 return false;
             }
-            // Input that ends without a line end still gives its last line as the answer.
+            // Input that ends without a line end still gives its last line as the answer. At a
+            // terminal the cursor then still stands behind the typed text, so the line is ended
+            // here; askSecret does that itself.
+            if (!secret && isatty(m_inFd))
+                write("\n");
             break;
         }
         readAnything = true;
@@ -152,12 +197,28 @@
         *yes = true;
         return true;
     }
-    std::string answer;
-    if (!askLine(question, &answer, error))
-        return false;
-    answer = lowered(answer);
-    *yes = answer == "y" || answer == "yes";
-    return true;
+    // Only a person at a terminal can be asked again. In a file or a pipe the next line is meant
+    // for the next question, so there an unclear answer counts as no at once.
+    const bool canAskAgain = isatty(m_inFd) == 1;
+    for (int asksLeft = canAskAgain ? MaxYesNoAsks - 1 : 0;; --asksLeft) {
+        std::string answer;
+        if (!askLine(question, &answer, error))
+            return false;
+        const YesNo meaning = parseYesNo(answer);
+        if (meaning != YesNo::Unclear) {
+            *yes = meaning == YesNo::Yes;
+            return true;
+        }
+        if (canAskAgain)
+            say(unclearAnswerText(answer, asksLeft));
+        if (asksLeft == 0) {
+            *yes = false;
+            return true;
+        }
+        // The rest of a paste of several lines must not answer the repeated question before the
+        // user has seen it.
+        tcflush(m_inFd, TCIFLUSH);
+    }
 }
 
 bool Terminal::askSecret(std::string_view prompt, Secret* secret, std::string* error)
